During phrase play, typing a letter gives no message in words. A letter that was already tried does nothing at all, so the key looks dead. A letter that reveals several positions never says how many it found.

While the phrase goes on, the caller should get a short line on the play screen after each letter: how many of that letter the phrase has, that it has none, or that the letter was already tried. The line goes away at the next key. A letter that ends the phrase gets no such line. Scoring and misses stay as they are.

When `alpha_num[k]` is 1, `updatephrase` returns at once. That is right for the rules, because a repeated letter must neither pay nor cost anything, but the caller learns nothing from it. The key seems to be lost, and on a slow line the natural reaction is to press it again. `wql_variant` even allows a build that draws no alphabet line, and there the caller has less on the screen to tell which letters are used up.

The second gap is in the loop over `sayphrase`. Each matching position sets its `phrase_num` entry and adds one point, but `got_it` is simply set to 1 every time. The function therefore knows that the letter was there, yet forgets how often. When play goes on, the last condition returns without a word about what the letter did.

The information is already at hand, so I only need to keep it and show it. I let `got_it` count by incrementing it for each matching position. It stays 0 for a letter that is not in the phrase and becomes nonzero for one that is, so any test that asks only zero or nonzero keeps its meaning. The rest of the function probably uses it only that way, which is worth checking when I make the change. A separate counter beside `got_it` would carry the same fact twice.

The text belongs on row 20. The loop parks the cursor at row 20, column 78, while it waits for a key, and the longest of my texts, the one for a repeated letter, is 25 characters from column 1, so it ends far from the cursor. The outcome of a finished phrase is told on the same row, so the two must not compete. I also have to confirm that neither `printphrase` nor `printcash`, which run between the letter and the next wait, writes on that row. They probably do not, since each has its own place on the screen.

To avoid that competition I show the count only at the point where `wql_misses > 0 && checkwin() == 0` holds, which is exactly where the phrase goes on. Printing straight after the loop over `sayphrase` looks simpler, but then a solving letter would send a line that the outcome replaces at once. The condition keeps its order and its single call of `checkwin`, which matters because that function pays the bonus when the phrase is solved. The repeated letter has its own early return, and its text goes there, since that path never ends a phrase.

A line that stays up too long is worse than none, because it would describe an older letter. I clear it in `playgame` right after `dk_get_key` returns, before the `switch`, so every command starts with the old text gone, including a key that does nothing. A static flag records whether a line is up. With it, a key pressed when no line is showing sends no extra output, and the ordinary commands cost the caller's line nothing more. The functions that write a line still clear the row first, so that they do not depend on what stood there before.

Take the phrase GREEN TREE. Typing E today sets four `phrase_num` entries, adds four points and leaves `got_it` at 1, with no text to follow. With the change `got_it` ends at 4 and the caller reads "There are 4 E's." while the score moves by the same four points. Typing N matches one position and gives "There is one N.", which is why the singular has its own text.

If the caller then types a lower-case e, `alpha_num[k]` is already 1. Today the function returns and nothing happens. With the change it writes "You have already tried E." and returns just as early, so no point and no miss follows. The text always uses `upper`, whichever case was typed. A first Q leaves `got_it` at 0 and gives "There is no Q.", provided a miss is still left. If that Q uses up the last miss, the condition fails and no such line is written.

Any `dk_` call can end the visit without returning, so new output must not come before something that still has to be stored. Neither place has that problem. The repeated letter changes nothing, and the other line is written as the last act of a letter, after all the bookkeeping of that letter is done.

A test should pin the three texts for a first letter, with counts of none, one and several, and the one for a repeated letter in the other case. It should check that the repeated letter leaves the score and `wql_misses` alone, and that the next key clears the row. It should also play one solving letter and one that uses up the last miss, and see that neither leaves a count on the screen.

@@ -16,6 +16,41 @@
 {
     const int64_t sum = static_cast<int64_t>(value) + add;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The letter note: row 20 tells in words what the last letter did while the phrase goes on. The
+// outcome of a phrase is told on the same row, so a letter that ends the phrase gets no note.
+static const int16_t note_row = 20;
+static bool note_shown = false;
+
+// Takes the note off the screen; nothing is sent when none is up.
+static void clear_note(void)
+{
+    if (!note_shown)
+        return;
+    clearset(note_row, 1);
+    note_shown = false;
+}
+
+// The note for a new letter: how many positions it revealed, 0 for a letter not there.
+static void note_letter(int upper, int count)
+{
+    clearset(note_row, 1);
+    if (count == 0)
+        dk_printf("`b r`There is no %c.", upper);
+    else if (count == 1)
+        dk_printf("`gy`There is one %c.", upper);
+    else
+        dk_printf("`gy`There are %d %c's.", count, upper);
+    note_shown = true;
+}
+
+// The note for a letter tried before in this phrase, which neither pays nor costs anything.
+static void note_repeated(int upper)
+{
+    clearset(note_row, 1);
+    dk_printf("`gy`You have already tried %c.", upper);
+    note_shown = true;
 }
 
 void playgame(void)
@@ -32,6 +67,8 @@
         dk_clear_keybuffer();
         dk_set_cursor(20, 78);
         const unsigned char command = dk_get_key(1);
+        // The note is about the key before this one, whatever this one does.
+        clear_note();
         switch (command) {
         case '1':
             scores(SCORES_BY_ALIAS);
@@ -103,17 +140,19 @@
         return;
     const int k = upper - 'A' + 1;
     const int lower = upper - 'A' + 'a';
-    if (alpha_num[k] == 1)
-        return;
-
-    int got_it = 0;
+    if (alpha_num[k] == 1) {
+        note_repeated(upper);
+        return;
+    }
+
+    int got_it = 0;   // positions the letter reveals
     for (int i = 1; i <= maxcount; ++i) {
         const int c = static_cast<unsigned char>(sayphrase[i - 1]);
         if (c == upper || c == lower) {
             phrase_num[i] = 1;
             fld_assign_long(p_score, wql_add_sat(fld_long(p_score), 1));
             alpha_num[k] = 1;
-            got_it = 1;
+            ++got_it;
         }
     }
 
@@ -154,8 +193,11 @@
         tryagain();
         return;
     }
-    if (wql_misses > 0 && checkwin() == 0)
-        return;
+    if (wql_misses > 0 && checkwin() == 0) {
+        // The phrase goes on: only now is row 20 free for the note.
+        note_letter(upper, got_it);
+        return;
+    }
     day_over();
 }
 
